The tests for reading feed files say that a read replaces the channel wholly and that a failed read leaves it reset, but they look at little more than the title and the item list. A leftover author, date, owner or category from the feed read before could go unnoticed, and the application would then show or save it under the wrong feed. Check the channel's text fields, date, block flag, ttl, categories and item count after a failed read, including one through the host entry, and after a successful read into a used channel.

The contract of `readRssFile` is that it resets the channel and then reads into it, and that after a 0 the channel is left as reset. The tests state this in their comments, but their assertions cover only a small part of it. The Atom test sets `m_title` and adds one item, then checks those two. The test for unreadable files sets only `m_title` and checks only that. The routing test reuses one channel for three feeds and checks `m_format` after each read and the item count after the last.

A channel carries much more than a title and items. It has a description, a link, a publication date, the text of a date that does not parse, a copyright, a language, an owner, an image, a block flag, a ttl and categories. If the reset misses one of them, none of these assertions notices. The consequence in the application would be unpleasant, because a channel is also what gets written back to a file, so a stale owner or category could end up in the wrong feed.

Take the Atom document with `m_author` set to "stale" before the read. Under the present test nobody sets `m_author`, so it is empty before the call and empty afterwards whether or not the reset touches it. Even if it were set, the test asks only about `m_title` and `m_items`. With the new lines `m_author` is "stale" before the read and is compared with the empty text of a new `CRSSChannel` afterwards, so a missed reset fails with the name `m_author` in the output.

The same applies to fields that are not text. In the loop over unreadable files, `m_ttl` is 0 today before the first read, and nothing there gives it another value. With the new lines it is 60 before each read and must be 0 afterwards, `m_pubDate` goes from 1055304000 to 0, and the category and item lists go from one element to none.

I want two small helpers, since four tests need the same thing. `fillChannel` gives every covered field a value that differs from the default, and `expectSameFields` compares those fields between two channels. The text fields sit in one table of member pointers, which both helpers walk, so a text field cannot be filled and then forgotten in the comparison. The table also holds the member names, because a failed check on `actual.*field` would otherwise not say which field is wrong.

Comparing two channels is more useful than a helper that only asks whether a channel is empty. For a failed read the expected side is a default-constructed `CRSSChannel`, which is what reset means. For a successful read the expected side is a second channel that has read the same file and nothing else. One comparison therefore serves both halves of the contract, and I do not have to write down what each fixture contains. `CRSSChannel` has no equality operator, and its copy constructor is deleted, so a snapshot or a plain `EXPECT_EQ` on whole channels is not possible.

For the routing test I turn the three repeated reads into a table of fixture and format, because each read now needs the same extra steps. The order stays RSS 2.0, podcast, RSS 1.0, and the channel is still the same object throughout. The formats 1, 2 and 0 are still asserted, and so is the final item count of 2. Only the message of that last check changes: the item present before the last read is now the one `fillChannel` puts there, so the text speaks of the items held before the read.

Filling the channel before each of those reads is stricter than relying on what the previous fixture leaves. Whether the podcast fixture happens to set a copyright, for instance, depends on the fixture. With "stale" in the field first, the outcome no longer depends on it: the reused channel either matches the fresh one or still shows "stale".

The separate checks that the title is empty and the items are gone disappear from the two failure tests, but nothing is loosened. `m_title` is in the table, and a default channel's title is empty, so the comparison demands the same. The item count is compared as well, which the unreadable-file loop does not do at all today. In that loop I also put the path in a scoped trace, since the comparison runs inside a helper and its failures would otherwise not tell which file is involved.

The host entry deserves the same check. Its test reads a good podcast and then a malformed file into the same channel, but for the malformed file it looks only at the return value 0. `ReadRssFileEntry` is what the application calls through its function table, and it probably hands the work to `readRssFile`, so a failed read should leave the same reset channel there. I leave `m_filePath` out of the comparison, because the entry records the path in it on its own, and a failed read may do so too.

Some other members also stay out. `m_format` has its own assertions in the routing test. `m_encoding`, the list of repairs, the kept markup and the date kept for a rewrite are bookkeeping around the document rather than what the feed says, and what a failed read leaves in them still has to be checked before a test pins it down. I would rather assert the fields the contract clearly covers.

What this pins down is that no covered field survives a read that does not set it. That must hold for an unsupported root, for unreadable and unsafe files, for a failure through the entry, and for a successful read of each of the three formats. The behaviour is already promised by the readers' documentation, so I expect the checks to hold without touching the readers. The two test comments that speak only of the title and items need new wording to match.

@@ -26,6 +26,46 @@
 CString write(const TempDir& dir, const std::string& name, const std::string& xml) {
     dir.write(name, xml);
     return CString(dir.windows(name));
+}
+
+// The text fields a feed fills in a channel, each with the name a failed check prints.
+const std::tuple<const char*, CString CRSSChannel::*> kChannelTexts[] = {
+    {"m_title", &CRSSChannel::m_title},
+    {"m_description", &CRSSChannel::m_description},
+    {"m_link", &CRSSChannel::m_link},
+    {"m_pubDateText", &CRSSChannel::m_pubDateText},
+    {"m_copyright", &CRSSChannel::m_copyright},
+    {"m_language", &CRSSChannel::m_language},
+    {"m_subTitle", &CRSSChannel::m_subTitle},
+    {"m_author", &CRSSChannel::m_author},
+    {"m_image", &CRSSChannel::m_image},
+    {"m_ownerName", &CRSSChannel::m_ownerName},
+    {"m_ownerEmail", &CRSSChannel::m_ownerEmail},
+    {"m_about", &CRSSChannel::m_about},
+};
+
+// Gives every field that expectSameFields compares a value no empty channel has.
+void fillChannel(CRSSChannel& channel) {
+    for (const auto& [name, field] : kChannelTexts) {
+        channel.*field = u"stale";
+    }
+    channel.m_pubDate = CTime(1055304000);
+    channel.m_block = true;
+    channel.m_ttl = 60;
+    channel.m_categories.assign(1, CRSSCategory());
+    channel.m_items.assign(1, CRSSItem());
+}
+
+// m_filePath is left out, because ReadRssFileEntry records the path there itself.
+void expectSameFields(const CRSSChannel& actual, const CRSSChannel& expected) {
+    for (const auto& [name, field] : kChannelTexts) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+    EXPECT_EQ(actual.m_pubDate.GetTime(), expected.m_pubDate.GetTime());
+    EXPECT_EQ(actual.m_block, expected.m_block);
+    EXPECT_EQ(actual.m_ttl, expected.m_ttl);
+    EXPECT_EQ(actual.m_categories.size(), expected.m_categories.size());
+    EXPECT_EQ(actual.m_items.size(), expected.m_items.size());
 }
 
 }  // namespace
@@ -93,36 +133,43 @@
     EXPECT_EQ(channel.m_format, 2);
 }
 
-// An Atom root detects as 0, but readRssFile returns 0 and still clears the title and items that
-// were in the channel before.
+// An Atom root detects as 0, but readRssFile returns 0 and still clears the fields that were
+// filled in the channel before.
 TEST(DetectRssFormat, AnyOtherRootCountsAsRss10ButIsNotRead) {
     TempDir dir;
     CString atom =
         write(dir, "atom.xml", "<feed xmlns='http://www.w3.org/2005/Atom'><title>t</title></feed>");
     EXPECT_EQ(detectRssFormat(atom), 0);
     CRSSChannel channel;
-    channel.m_title = u"left from before";
-    channel.m_items.emplace_back();
+    fillChannel(channel);
     EXPECT_EQ(readRssFile(atom, &channel), 0);
-    EXPECT_TRUE(channel.m_title.IsEmpty());
-    EXPECT_TRUE(channel.m_items.empty());
-}
-
-// One channel is reused across three reads. Each read replaces it wholly, so the final item count
-// is the RSS 1.0 fixture's 2.
+    expectSameFields(channel, CRSSChannel());
+}
+
+// One channel is reused across three reads and holds stale values before each. Each read replaces
+// it wholly, so it matches a channel that read only that file, and the final item count is the
+// RSS 1.0 fixture's 2.
 TEST(ReadRssFile, RoutesEachRootToItsReader) {
-    CRSSChannel channel;
-    ASSERT_EQ(readRssFile(fixturePath("feed/rss20_full.xml"), &channel), 1);
-    EXPECT_EQ(channel.m_format, 1);
-    ASSERT_EQ(readRssFile(fixturePath("feed/podcast_full.xml"), &channel), 1);
-    EXPECT_EQ(channel.m_format, 2);
-    ASSERT_EQ(readRssFile(fixturePath("feed/rdf_full.xml"), &channel), 1);
-    EXPECT_EQ(channel.m_format, 0);
-    EXPECT_EQ(channel.m_items.size(), 2u) << "the RSS 2.0 items of earlier reads are gone";
+    const std::tuple<const char*, int> cases[] = {
+        {"feed/rss20_full.xml", 1},
+        {"feed/podcast_full.xml", 2},
+        {"feed/rdf_full.xml", 0},
+    };
+    CRSSChannel channel;
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        fillChannel(channel);
+        ASSERT_EQ(readRssFile(fixturePath(name), &channel), 1);
+        EXPECT_EQ(channel.m_format, format);
+        CRSSChannel fresh;
+        ASSERT_EQ(readRssFile(fixturePath(name), &fresh), 1);
+        expectSameFields(channel, fresh);
+    }
+    EXPECT_EQ(channel.m_items.size(), 2u) << "the items held before the read are gone";
 }
 
 // Malformed XML, a missing file, rss or rdf roots without a channel, and an entity-expansion
-// document all return 0 with the stale title cleared.
+// document all return 0 with the stale values of fillChannel cleared.
 TEST(ReadRssFile, UnreadableFilesGiveZeroAndAResetChannel) {
     TempDir dir;
     CRSSChannel channel;
@@ -132,9 +179,10 @@
           write(dir, "rdfnochannel.xml",
                 "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>"),
           fixturePath("feed/unsafe_billion_laughs.xml")}) {
-        channel.m_title = u"stale";
-        EXPECT_EQ(readRssFile(path, &channel), 0) << path;
-        EXPECT_TRUE(channel.m_title.IsEmpty());
+        SCOPED_TRACE(path.toUtf8());
+        fillChannel(channel);
+        EXPECT_EQ(readRssFile(path, &channel), 0);
+        expectSameFields(channel, CRSSChannel());
     }
     // A null channel also gives 0.
     EXPECT_EQ(readRssFile(fixturePath("feed/rss20_full.xml"), nullptr), 0);
@@ -154,7 +202,10 @@
     CRSSChannel channel;
     EXPECT_EQ(newsdesk::ReadRssFileEntry(path, &channel), 1);
     EXPECT_EQ(channel.m_filePath, path);
+    // A failed read through the entry leaves the channel's fields reset, as readRssFile does.
+    fillChannel(channel);
     EXPECT_EQ(newsdesk::ReadRssFileEntry(bad, &channel), 0);
+    expectSameFields(channel, CRSSChannel());
 }
 
 // Each Japanese-encoded fixture must give the same text and format as its UTF-8 counterpart and
